Many programs open with a setup line that cancels every special mode, and G15, G50, G69, G97 and M48 are common in it. Each asks only for the state a translated program is already in, yet none is accepted, so harmless lines produce reports that hide the real ones. Accept these five codes without effect and name them with the other such codes, in number order, G before M. Their counterparts G16, G51, G68, G96 and M49 must stay unsupported, and a cancel code on the same line as its counterpart should count as two codes of one modal group.

The table `kWithoutEffect` holds the codes that a run accepts without effect, and it has thirteen entries: ten G codes from G40 to G94, then M7, M8 and M9. G15, G50, G69, G97 and M48 are missing from it. Two of them are refused by name today: G97 shares a return with G96 that gives kind `U`, and M48 falls in the range 480 to 530, which also gives `U`. The other three have no case next to the coordinate-system codes, where I would expect them, and probably end in the switch's default as unknown codes.

All five ask for a state the translation never leaves. G50 ends scaling, G69 ends rotation and G15 ends polar coordinates, and none of these can be in force if the codes that start them are unsupported. G97 selects spindle speed in revolutions per minute, and since G96 is refused there is no other speed mode to come back from. M48 enables the overrides, and M49, which would disable them, is refused as well. Ignoring these codes therefore loses nothing, which is the same argument that already makes G54 or G94 harmless.

Each code has to change in two places. The classification decides whether a code is accepted, and `noteWithoutEffect` looks it up in `kWithoutEffect` and ignores anything it does not find. If I changed only the kind, a G97 would be accepted silently and never be named to the user. If I changed only the table, the code would still be classified as unsupported. So every code that becomes `N` also gets a table entry.

I considered treating the whole pairs as harmless, since that would be shorter, but it would be wrong. G51, G68 and G16 change where the following coordinates lie, and a program that uses them would be cut in the wrong shape. G96 gives S another meaning, and M49 asks for something we do not do. These stay `U`, which means the shared return of `case 960` and `case 970` has to be split, and M48 has to leave the range test.

For M48 I prefer its own case in the switch above the range test, with the range then starting at 490. Leaving the bound at 480 would also work, because the switch returns first, but the condition and its comment would then claim a code that never reaches them. M48 keeps `kRankOverrides` and `kGroupOverrides`, so it still clashes with M49 on one line. The modulo example in the comment moves from M48.5 to M49.5. The value 485 is now below the range instead of being rejected by the modulo, and it is still not accepted.

Scaling, rotation and polar coordinates need modal groups of their own. Using `kNoGroup` for them would be simpler, but then G68 G69 on one line would not be recognised as a contradiction. I give each pair one group and number the groups 16 to 18, in the free space between `kGroupLathe` at 15 and the M groups that start at 20. This keeps every existing number, and the highest group value does not grow, which matters if the dispatcher uses groups as an index or a bit position; that still has to be checked there.

RS274NGC has no place for these three pairs in its order, so I choose one: directly after the coordinate system is selected, at 185, between `kRankCoordinates` at 180 and `kRankPathMode` at 190. For the cancel codes the position makes no difference to the output. For G51, G68 and G16 it only means that they are handled before the motion on their line instead of wherever an unknown code is placed.

Take `{'M', 480}`. At present it passes `t >= 480 && t <= 530 && t % 10 == 0` and comes back as `U`; with the new case it comes back as `N` with the same rank and group. Take `{'G', 690}` next. Given to `noteWithoutEffect` today, it matches no entry and sets nothing, while with the new table it sets its flag and adds G69 to the line text. `{'G', 680}` comes back as `U` with the rotation group, so the pair shares a group but not a kind.

None of the new entries passes the axis-word argument of `make`. The dispatcher moves the tool by coordinates that stand with a non-motion code, so a line such as G69 X10 should go on moving in the mode in force, as it does for G40. Marking these codes as taking axis words would probably make them compete with a G0 on the same line, which is exactly where a setup line puts them.

The table order is the order of the run's list, so I insert the new codes by number: G15 first, G50 after G49, G69 after G64, G97 after G94 and M48 last. The codes already there keep their relative order. The array size becomes 18, and the comment in `noteWithoutEffect` that counts thirteen entries has to stop counting. A test should pin down the kind of all five codes, the unchanged `U` of their five counterparts, the shared group within each pair, and the list order after noting M48, G97 and G15 in that sequence, which must read G15, G97, M48.

@@ -48,6 +48,9 @@
     kRankRadiusComp = 160,
     kRankLengthComp = 170,
     kRankCoordinates = 180,
+    // Scaling, rotation and polar coordinates have no place in RS274NGC's order; they are put
+    // right after the choice of the coordinate system.
+    kRankTransform = 185,
     kRankPathMode = 190,
     kRankDistance = 200,
     kRankArcDistance = 210,
@@ -77,6 +80,10 @@
     kGroupPathMode = 13,
     kGroupSpindleMode = 14,
     kGroupLathe = 15,
+    // Not in RS274NGC: each pairs a code that starts a mode with the one that cancels it.
+    kGroupScaling = 16,
+    kGroupRotation = 17,
+    kGroupPolar = 18,
     // The M groups, counted on from the G ones.
     kGroupStop = 20,
     kGroupToolChange = 21,
@@ -186,6 +193,20 @@
     case 592:
     case 593:
         return make(kRankCoordinates, kGroupCoordinates, U);
+    // G50, G69 and G15 cancel modes that are never in force here, as the codes that start them
+    // (G51, G68 and G16) are not supported.
+    case 500:
+        return make(kRankTransform, kGroupScaling, N);
+    case 510:
+        return make(kRankTransform, kGroupScaling, U);
+    case 690:
+        return make(kRankTransform, kGroupRotation, N);
+    case 680:
+        return make(kRankTransform, kGroupRotation, U);
+    case 150:
+        return make(kRankTransform, kGroupPolar, N);
+    case 160:
+        return make(kRankTransform, kGroupPolar, U);
     case 610:
     case 611:
     case 640:
@@ -203,8 +224,10 @@
     case 940:
         return make(kRankFeedMode, kGroupFeedMode, N);
     case 960:
+        return make(kRankSpindleMode, kGroupSpindleMode, U);
     case 970:
-        return make(kRankSpindleMode, kGroupSpindleMode, U);
+        // Speed in revolutions per minute: the only mode there is, as G96 is not supported.
+        return make(kRankSpindleMode, kGroupSpindleMode, N);
     case 980:
     case 990:
         return make(kRankRetract, kGroupRetract, T);
@@ -238,12 +261,15 @@
     case 80:
     case 90:
         return make(kRankCoolant, kGroupCoolant, N);
+    case 480:
+        // Overrides enabled: they always are, as M49 is not supported.
+        return make(kRankOverrides, kGroupOverrides, N);
     default:
         break;
     }
-    // The modulo test admits only whole codes: 480 to 530 are M48 to M53, while 485 (M48.5) falls
+    // The modulo test admits only whole codes: 490 to 530 are M49 to M53, while 495 (M49.5) falls
     // through to unknown.
-    if (t >= 480 && t <= 530 && t % 10 == 0)
+    if (t >= 490 && t <= 530 && t % 10 == 0)
         return make(kRankOverrides, kGroupOverrides, U);
     if (t >= 700 && t <= 730 && t % 10 == 0)
         return make(kRankState, kNoGroup, U);
@@ -254,19 +280,24 @@
 }
 
 // The codes accepted without effect, in the order they are listed.
-constexpr std::array<CodeWord, 13> kWithoutEffect = {{{'G', 400},
+constexpr std::array<CodeWord, 18> kWithoutEffect = {{{'G', 150},
+                                                      {'G', 400},
                                                       {'G', 430},
                                                       {'G', 490},
+                                                      {'G', 500},
                                                       {'G', 530},
                                                       {'G', 540},
                                                       {'G', 610},
                                                       {'G', 611},
                                                       {'G', 640},
+                                                      {'G', 690},
                                                       {'G', 911},
                                                       {'G', 940},
+                                                      {'G', 970},
                                                       {'M', 70},
                                                       {'M', 80},
-                                                      {'M', 90}}};
+                                                      {'M', 90},
+                                                      {'M', 480}}};
 
 // Holds one flag per table entry for the whole run, set by noteWithoutEffect and reset only by
 // clearCodesWithoutEffect.
@@ -303,7 +334,7 @@
 
 void noteWithoutEffect(CodeWord code)
 {
-    // Searches all thirteen entries in order; a code not in the table is ignored and sets nothing.
+    // Searches the whole table in order; a code not in the table is ignored and sets nothing.
     for (std::size_t i = 0; i < kWithoutEffect.size(); ++i) {
         if (kWithoutEffect[i].letter != code.letter || kWithoutEffect[i].tenths != code.tenths)
             continue;
